The desktop ad service plays interstitials and rewarded videos as placeholder screens, but its tests look only at the log and the final answers. Nothing checks what is on screen, how far it has run, that a second screen waits its turn, where the close button sits or what pressing it does. The skipped-video check also allows the video's full length to pass, so it does not show an early close. Please cover these behaviours, including with an unwritable log. Desktop tests should also clean up their log file when an assertion stops them early.

The desktop tests treat the service as something that writes lines and later calls back. `RewardedVideosCountAsWatchedAfterAShortWait` shows a video, advances time and reads `answers`, but it never asks what the player would have seen meanwhile. `DesktopAds` has a full model for that: `screen()`, `close_screen()`, `press()` and `ad_screen_layout()`. The desktop backend draws from that model and passes presses to it, so a mistake there reaches the player even when the answers are right.

The skipped case in the same test has a narrower weakness. It queues `false`, shows a video with a wait of 1 s, and then calls `ads.update(1.0f)`. That update is exactly as long as the video. A service that ignored the early close and only reported `false` when the time ran out would pass just as well.

An update of 0.1 s separates the two behaviours. With `ads.update(1.0f)`, elapsed time reaches the length of 1.0, so both the skip and the normal end are possible causes. With `ads.update(0.1f)`, 0.9 s are still to run, so `{true, false}` can only come from the script's answer. The header says a skipped video closes at the next update, so the shorter step asks for nothing beyond the documented behaviour.

The watched half of that test is also the natural place for a first look at the screen. After 0.5 s of a 1 s video there should be a screen of kind `Rewarded` with a progress of 0.5. After a further 0.6 s there should be no screen, and the existing check already expects the answer `true` at that point. The existing expectations all stay in place, and the screen checks sit between them.

Interstitials need their own case because they have no callback, so the screen is the only visible effect. I set the length to 2 s and check that `screen()` goes from null to an `Interstitial` with elapsed 0. After 0.5 s, elapsed is 0.5 and progress is 0.25. A further 1.6 s takes the total to 2.1 s, past the end, and `screen()` is null again. I overshoot the end rather than landing on it, so that the check does not depend on a float sum being exact.

For closing early, the interesting value is the answer. A rewarded video of 1 s closed after 0.5 s must report `false`. I read the answer only after `update(0.0f)`, because the interface promises that answers come later through a callback and not inside the call. A further second then passes, and `answers` must still be just `{false}`, which catches a service that lets the closed video run on and answer a second time.

Waiting screens are where an error would be easiest to miss. I ask for an interstitial, a rewarded video and another interstitial in a row. After 0.5 s the first is closed, and the rewarded video must appear with elapsed 0, because time passes only for the screen on show. Closing the interstitial must also leave `answers` empty, since no video has finished yet.

The rewarded video in that case then runs past its 2 s with an update of 2.1 s, which gives `{true}` and brings up the last interstitial. I do not check the elapsed time of that last screen. Whether the spare 0.1 s carries over to the next screen is not something the interface states, and a test should not settle it by accident. The interstitials are 3 s long, so the last one is still on show in either case.

The press case takes its points from `ad_screen_layout()` instead of hard-coding pixels, so it survives a change of proportions. With no screen, a press at the close button's centre returns false, which means the game may have it. While a video shows, presses at the centres of the panel and the progress bar leave it open. A press on the close button returns true, closes the screen and leads to `false` at the next update. The same press afterwards returns false again.

I leave the return value of the panel and progress presses unchecked. The overlay probably takes every press while it is up, but the header's wording ties the result to a screen having taken the press, without saying so for each point. What I can state firmly is that those presses must not close anything.

For the layout itself I check relations and not coordinates. At 1280 by 720 and at 720 by 1280, each rectangle must have a positive size and lie inside the screen. The close button's centre must be in the top right quarter, the progress bar's centre in the lower half, and the panel's centre between the two vertically. This is what the header promises, and exact pixel values would only copy the implementation into the test. Portrait is worth including because a layout derived from the wrong dimension could still look right in landscape.

Several new cases need a log file, and the present cleanup is not something I want to repeat. The `std::remove` at the end of the append test is skipped when `ASSERT_EQ(lines.size(), 3u)` fails. In the rewarded test the file is removed while `ads` still has it open, which some platforms refuse. A small RAII class, `ScratchLog`, solves both: it removes the file in its constructor and again in its destructor. Declaring it before the service means the service is destroyed, and the file closed, first. A gtest fixture would also work, but the suite is already called `DesktopAds` like the class under test, so a fixture would force a rename or hide that class.

The opening comment has to change as well. It says the desktop tests share one scratch path, but `scratch_path` builds the name from the suite and the test, so each test has its own. The cleanup still matters because the service appends to whatever an earlier run left behind. The append test keeps one `ScratchLog` across both of its services, so it still shows that the second one appends.

Finally, the unwritable-log case should show that the screens do not depend on the log. After `game_started("1")` an interstitial must appear, and `close_screen()` must clear it, before the existing consent check runs. The implementation probably just skips the write when no file is open, so I expect this to hold, and it is exactly the situation where a careless early return would leave the player without a screen.

@@ -3,8 +3,10 @@
  * behind: the headless one keeps a call list and writes trace lines, the desktop one appends JSON
  * lines to a file. Results for rewarded videos and consent are held back until update() runs, so
  * the tests ask first and then call update() by hand. A scripted answer has to be queued before
- * the video it is meant for is shown. The desktop tests share one scratch path, so they remove the
- * file after themselves.
+ * the video it is meant for is shown. The desktop service plays videos and interstitials as
+ * placeholder screens; the tests watch those through screen() and end them by letting their time
+ * run out, by close_screen() or by a press. A desktop test that writes a log holds a ScratchLog,
+ * which keeps lines from an earlier run out and removes the file afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/math/math.h"
 #include "engine/platform/desktop_ads.h"
 #include "engine/platform/headless_ads.h"
 #include "trace_capture.h"
@@ -163,31 +166,45 @@
   return end == std::string::npos ? line : "{" + line.substr(end + 2);
 }
 
+// The analytics log of one test: absent at the start, because the service appends to what it finds,
+// and removed at the end even when an assertion stops the test early. Declare it before the
+// service, so that the file is closed by the time it is removed.
+class ScratchLog {
+ public:
+  ScratchLog() : path_(scratch_path("analytics.jsonl")) { std::remove(path_.c_str()); }
+  ~ScratchLog() { std::remove(path_.c_str()); }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+vec2 centre(const AdRect& r) { return vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f); }
+
 TEST(DesktopAds, AppendsEveryCallToTheAnalyticsLog) {
-  const std::string path = scratch_path("analytics.jsonl");
-  // The service appends, so lines left by an earlier run would break the count of three below.
-  std::remove(path.c_str());
+  ScratchLog file;
   {
-    DesktopAds ads(path);
+    DesktopAds ads(file.path());
     ASSERT_TRUE(ads.is_open());
     ads.game_started("7");
     ads.analytics_event("shop_open", {{"coins", 120}});
   }
   {
-    DesktopAds ads(path);  // appends, never truncates
+    DesktopAds ads(file.path());  // appends, never truncates
     ads.game_finished(false, 100, "7");
   }
-  const std::vector<std::string> lines = read_lines(path);
+  const std::vector<std::string> lines = read_lines(file.path());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(without_time(lines[0]), R"({"call":"game_started","level":"7"})");
   EXPECT_EQ(without_time(lines[1]), R"({"event":"shop_open","coins":120})");
   EXPECT_EQ(without_time(lines[2]), R"({"call":"game_finished","completed":false,"score":100,"level":"7"})");
-  std::remove(path.c_str());
 }
 
 TEST(DesktopAds, RewardedVideosCountAsWatchedAfterAShortWait) {
-  const std::string path = scratch_path("analytics.jsonl");
-  DesktopAds ads(path);
+  ScratchLog file;
+  DesktopAds ads(file.path());
   ads.set_rewarded_seconds(1.0f);
   std::vector<bool> answers;
   ads.show_rewarded([&](bool w) { answers.push_back(w); });
@@ -195,13 +212,116 @@
   // arrives.
   ads.update(0.5f);
   EXPECT_TRUE(answers.empty());
+  ASSERT_NE(ads.screen(), nullptr);
+  EXPECT_EQ(ads.screen()->kind, AdScreen::Kind::Rewarded);
+  EXPECT_FLOAT_EQ(ads.screen()->progress(), 0.5f);
   ads.update(0.6f);
+  EXPECT_EQ(ads.screen(), nullptr);
   EXPECT_EQ(answers, std::vector<bool>{true});
   ads.queue_scripted_answer(false);
   ads.show_rewarded([&](bool w) { answers.push_back(w); });
+  // Far short of the 1 s wait, so only the script's answer can have closed this video.
+  ads.update(0.1f);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "a script's answer replaces the default";
+  EXPECT_EQ(ads.screen(), nullptr);
+}
+
+TEST(DesktopAds, AnInterstitialShowsUntilItsTimeIsUp) {
+  ScratchLog file;
+  DesktopAds ads(file.path());
+  ads.set_interstitial_seconds(2.0f);
+  EXPECT_EQ(ads.screen(), nullptr);
+  ads.show_interstitial();
+  ASSERT_NE(ads.screen(), nullptr);
+  EXPECT_EQ(ads.screen()->kind, AdScreen::Kind::Interstitial);
+  EXPECT_FLOAT_EQ(ads.screen()->length, 2.0f);
+  EXPECT_FLOAT_EQ(ads.screen()->elapsed, 0.0f);
+  ads.update(0.5f);
+  ASSERT_NE(ads.screen(), nullptr);
+  EXPECT_FLOAT_EQ(ads.screen()->elapsed, 0.5f);
+  EXPECT_FLOAT_EQ(ads.screen()->progress(), 0.25f);
+  ads.update(1.6f);
+  EXPECT_EQ(ads.screen(), nullptr);
+}
+
+TEST(DesktopAds, AVideoClosedEarlyCountsAsNotWatched) {
+  ScratchLog file;
+  DesktopAds ads(file.path());
+  ads.set_rewarded_seconds(1.0f);
+  std::vector<bool> answers;
+  ads.show_rewarded([&](bool w) { answers.push_back(w); });
+  ads.update(0.5f);
+  ads.close_screen();
+  EXPECT_EQ(ads.screen(), nullptr);
+  ads.update(0.0f);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  // More time than the video had left: it must not answer again at its would-be end.
   ads.update(1.0f);
-  EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "a script's answer replaces the default";
-  std::remove(path.c_str());
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST(DesktopAds, AScreenAskedForWhileAnotherShowsWaitsItsTurn) {
+  ScratchLog file;
+  DesktopAds ads(file.path());
+  ads.set_interstitial_seconds(3.0f);
+  ads.set_rewarded_seconds(2.0f);
+  std::vector<bool> answers;
+  ads.show_interstitial();
+  ads.show_rewarded([&](bool w) { answers.push_back(w); });
+  ads.show_interstitial();
+  ads.update(0.5f);
+  ASSERT_NE(ads.screen(), nullptr);
+  EXPECT_EQ(ads.screen()->kind, AdScreen::Kind::Interstitial);
+  ads.close_screen();
+  // The video's time starts only now; the half second before belonged to the interstitial.
+  ASSERT_NE(ads.screen(), nullptr);
+  EXPECT_EQ(ads.screen()->kind, AdScreen::Kind::Rewarded);
+  EXPECT_FLOAT_EQ(ads.screen()->elapsed, 0.0f);
+  ads.update(0.0f);
+  EXPECT_TRUE(answers.empty()) << "closing an interstitial answers no video";
+  ads.update(2.1f);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  ASSERT_NE(ads.screen(), nullptr);
+  EXPECT_EQ(ads.screen()->kind, AdScreen::Kind::Interstitial);
+}
+
+TEST(DesktopAds, OnlyAPressOnTheCloseButtonClosesTheScreen) {
+  ScratchLog file;
+  DesktopAds ads(file.path());
+  const int width = 1280, height = 720;
+  const AdScreenLayout layout = ad_screen_layout(width, height);
+  EXPECT_FALSE(ads.press(centre(layout.close), width, height)) << "no screen, so the game gets the press";
+  std::vector<bool> answers;
+  ads.show_rewarded([&](bool w) { answers.push_back(w); });
+  ads.press(centre(layout.panel), width, height);
+  EXPECT_NE(ads.screen(), nullptr);
+  ads.press(centre(layout.progress), width, height);
+  EXPECT_NE(ads.screen(), nullptr);
+  EXPECT_TRUE(ads.press(centre(layout.close), width, height));
+  EXPECT_EQ(ads.screen(), nullptr);
+  ads.update(0.0f);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(ads.press(centre(layout.close), width, height));
+}
+
+TEST(DesktopAds, ScreenPartsKeepTheirPlacesInLandscapeAndPortrait) {
+  for (const vec2 size : {vec2(1280.0f, 720.0f), vec2(720.0f, 1280.0f)}) {
+    const AdScreenLayout layout = ad_screen_layout(static_cast<int>(size.x), static_cast<int>(size.y));
+    for (const AdRect& r : {layout.close, layout.progress, layout.panel}) {
+      EXPECT_GT(r.width, 0.0f);
+      EXPECT_GT(r.height, 0.0f);
+      EXPECT_GE(r.x, 0.0f);
+      EXPECT_GE(r.y, 0.0f);
+      EXPECT_LE(r.x + r.width, size.x);
+      EXPECT_LE(r.y + r.height, size.y);
+    }
+    // The origin is at the bottom left, so a larger y is higher up.
+    EXPECT_GT(centre(layout.close).x, size.x * 0.5f);
+    EXPECT_GT(centre(layout.close).y, size.y * 0.5f);
+    EXPECT_LT(centre(layout.progress).y, size.y * 0.5f);
+    EXPECT_GT(centre(layout.panel).y, centre(layout.progress).y);
+    EXPECT_LT(centre(layout.panel).y, centre(layout.close).y);
+  }
 }
 
 TEST(DesktopAds, AnUnwritableLogIsWarnedAboutAndCallsStillWork) {
@@ -213,6 +333,11 @@
   EXPECT_TRUE(log.contains(LogLevel::Warning,
                            "Analytics: cannot write /nonexistent-dir/analytics.jsonl; events are not kept"));
   ads.game_started("1");
+  // The placeholder screens do not need the log either.
+  ads.show_interstitial();
+  EXPECT_NE(ads.screen(), nullptr);
+  ads.close_screen();
+  EXPECT_EQ(ads.screen(), nullptr);
   bool closed = false;
   ads.show_consent_settings([&] { closed = true; });
   ads.update(0.0f);
